The pointer event tests compare one joined list after several frames have run, so they prove the order of events but not the frame each one arrives in. A press delivered one frame late, or a drag held back until the next move, can still pass. The press, move and release table, the drag delta test, the finger and mouse test and the moved-icon test should check events frame by frame, including frames that must be silent. Please also cover a cancel in the middle of a drag, and hits changing under a finger that stays still.

The table in PointerSequencesFollowPressMoveAndRelease gives each case a list of steps and one expected sequence. The loop injects a step, calls Frame, and goes on to the next step. Only after the last step does it compare Take() with c.expected. The log has been filling over all those frames, so the comparison sees the order of the entries and loses the frame boundaries between them.

That matters because the frame is part of what a player feels. A button that reacts one frame after the finger lands, or a drag that trails the finger by a frame, is a real fault in an input system. The steps are already written one per frame, so the test has the timing in hand and simply does not look at it.

The tap case shows the gap with the least machinery. It presses at (150, 150) in one frame and releases there in the next, and it expects a.enter, a.down, a.up, a.click, a.exit. Suppose the event system sends only a.enter in the first frame and sends a.down together with the release events in the second. The joined log is the same five entries, so the present check passes. With the events split by frame, the first frame must give a.enter and a.down, and it fails at once.

The drag case hides a similar fault. The pointer goes from 150 to 155, 162 and 170, and the expected list has nine entries with a.begindrag and two a.drag in the middle. If begin-drag and the first drag came only in the frame of 170, and the second drag came just before the release events, the nine entries would still match. Checked frame by frame, 155 must send nothing, 162 must send a.begindrag and a.drag, and 170 must send one a.drag, so the delay shows up in the frame of 162.

The same habit appears outside the table. In the test with two fingers and the mouse, the press of finger 1, its move to 640 and the whole mouse tap run in three frames and are compared as one list of nine entries. The moved-icon test runs four frames after its set-up, no, three: the press, a frame with no input, and the release, and it also compares only at the end. The drag delta test compares no event names at all; it reads the recorded deltas afterwards.

I want the expectation to sit beside the input that causes it. A Step therefore becomes one frame: the pointer changes injected before it, and the events that frame must send. Putting both in one value means that nobody can add a step without deciding what it sends, and an empty list states that the frame is silent.

The input of a frame has to be a list, because some of these tests inject more than one change before a Frame. The drag delta test moves twice in one frame, the mouse tap presses and releases in one frame, and both fingers lift together at the end. Each change also needs a pointer id. I call such a change an Act and let its id default to 0, which is the pointer that Down, MoveTo and Up use when no id is given, so the table rows do not have to repeat it.

The loop that runs the steps moves into the test class as Play, since four existing tests and a new one need it. It injects the acts, calls Frame and compares Take() with the events of that step. I keep the comparison as an EXPECT, so a mismatch in one frame does not hide the later ones, and a trace gives the frame number. That number counts within one call of Play, so in a test with several calls the reader also relies on the event names in the failure.

An alternative is to keep the flat steps and write a frame marker into the shared log. That would put a marker into every expected sequence and would mix frame markers with the recorded events in the log of the shared fixture, which other canvas tests probably use. Calling Take after each Frame by hand also works, and the first press of the finger test already does it, but it spreads input and expectation over many lines and makes it easy to skip a silent frame.

No existing check may get weaker. Joining the per-frame lists of each existing table row gives exactly the old expected sequence, and the same holds for the finger test and the moved-icon test. The two delta checks, (20, 0) and (10, 10), stay as they are, and so do the checks that finger 0 is down and that touchCount is 2. The drag delta test gains event names for its frames, including the frame where a held, still pointer sends nothing.

The table has a cancel straight after a press but none during a drag. Input documents a cancel as a release that never clicks, and the ordinary release row already gives the order up, click, end-drag, exit. Dropping the click leaves a.up, a.enddrag, a.exit for a cancel at 170 after a press at 150. This row matters because a drag left open when the app is sent away would leave the element stuck in its dragging state.

Checking by frame also makes a documented promise easy to test: a held pointer's enter and exit follow what is under it, even when no pointer change arrives. I place a cover over a box, let the cover ignore hits, press the box, and then switch raycastTarget on while the finger stays still. That frame must send below.exit and cover.enter, and the frame after it must send nothing.

The new test ends with the release over the cover. The pressed box gets below.up, and no click follows because the pointer is now over another element, as in the table row that releases over "b". The cover then gets cover.exit. The finger never moves, so no drag events belong in any of these frames. I also switch the cover off and on once in between, which checks the change in both directions.

What remains is to keep the comments true. The description at the top of the file should say that Play ties events to frames, while the remaining tests still use Down, MoveTo, Up and Frame directly. The note about the cancel having to name pointer 0 goes away with the old loop, because every act now carries its id. I leave tests whose press and release fall in a single frame alone, since one Take already covers that frame.

@@ -4,8 +4,9 @@
  * injects input with Down, MoveTo and Up, and then calls Frame, which is when the injected input
  * turns into events. Recorders write "name.event" entries to one shared log; Take returns the
  * entries since the last Take, so the expected sequences are exact, and an extra event fails a
- * test just as a missing one does. The later tests read button state, drag deltas or the event
- * system directly.
+ * test just as a missing one does. Play runs a list of steps, one frame each, and compares the
+ * events of every frame with those its step names, so in the tests that use it an event sent in
+ * the wrong frame fails too. The later tests read button state or the event system directly.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-class EventSystemTest : public UiTest {};
-
-// Drives one pointer through a list of steps, one frame each.
-struct Step {
+// One injected change of one pointer.
+struct Act {
   char phase;  // 'd' down, 'm' move, 'u' up, 'c' cancel
   float x, y;
+  int id = 0;
+};
+
+// One frame: what is injected before it, and exactly the events it sends (none: a silent frame).
+struct Step {
+  std::vector<Act> input;
+  Seq events;
+};
+
+class EventSystemTest : public UiTest {
+ protected:
+  // Runs one frame per step and checks the events of each frame on their own. The frame number in
+  // a failure counts from 1 within this call.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      for (const Act& a : steps[i].input) {
+        if (a.phase == 'd') Down(a.x, a.y, a.id);
+        if (a.phase == 'm') MoveTo(a.x, a.y, a.id);
+        if (a.phase == 'u') Up(a.x, a.y, a.id);
+        if (a.phase == 'c') Input::InjectPointer(a.id, PointerPhase::Cancel, {a.x, a.y});
+      }
+      Frame();
+      EXPECT_EQ(Take(), steps[i].events);
+    }
+  }
 };
 
 }  // namespace
@@ -35,32 +60,47 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    Seq expected;
   };
   // "a" is at (100, 100)-(300, 300) and answers every hook; "b" beside it at (400, 100).
   const std::vector<Case> cases = {
-      {"tap", {{'d', 150, 150}, {'u', 150, 150}}, {"a.enter", "a.down", "a.up", "a.click", "a.exit"}},
+      {"tap",
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'u', 150, 150}}, {"a.up", "a.click", "a.exit"}}}},
       {"moves under the threshold are no drag",
-       {{'d', 150, 150}, {'m', 155, 150}, {'m', 159, 150}, {'u', 159, 150}},
-       {"a.enter", "a.down", "a.up", "a.click", "a.exit"}},
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'m', 155, 150}}, {}},
+        {{{'m', 159, 150}}, {}},
+        {{{'u', 159, 150}}, {"a.up", "a.click", "a.exit"}}}},
       {"drag past the threshold; one element handling press and drag still clicks",
-       {{'d', 150, 150}, {'m', 155, 150}, {'m', 162, 150}, {'m', 170, 150}, {'u', 170, 150}},
-       {"a.enter", "a.down", "a.begindrag", "a.drag", "a.drag", "a.up", "a.click", "a.enddrag", "a.exit"}},
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'m', 155, 150}}, {}},
+        {{{'m', 162, 150}}, {"a.begindrag", "a.drag"}},
+        {{{'m', 170, 150}}, {"a.drag"}},
+        {{{'u', 170, 150}}, {"a.up", "a.click", "a.enddrag", "a.exit"}}}},
       {"exactly ten pixels starts the drag",
-       {{'d', 150, 150}, {'m', 150, 160}, {'u', 150, 160}},
-       {"a.enter", "a.down", "a.begindrag", "a.drag", "a.up", "a.click", "a.enddrag", "a.exit"}},
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'m', 150, 160}}, {"a.begindrag", "a.drag"}},
+        {{{'u', 150, 160}}, {"a.up", "a.click", "a.enddrag", "a.exit"}}}},
       {"release outside: no click",
-       {{'d', 150, 150}, {'m', 350, 150}, {'u', 350, 150}},
-       {"a.enter", "a.down", "a.exit", "a.begindrag", "a.drag", "a.up", "a.enddrag"}},
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'m', 350, 150}}, {"a.exit", "a.begindrag", "a.drag"}},
+        {{{'u', 350, 150}}, {"a.up", "a.enddrag"}}}},
       {"enter and exit follow the pointer while dragging; the drag stays with the pressed element",
-       {{'d', 150, 150}, {'m', 450, 150}, {'m', 460, 150}, {'u', 460, 150}},
-       {"a.enter", "a.down", "a.exit", "b.enter", "a.begindrag", "a.drag", "a.drag", "a.up", "a.enddrag",
-        "b.exit"}},
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'m', 450, 150}}, {"a.exit", "b.enter", "a.begindrag", "a.drag"}},
+        {{{'m', 460, 150}}, {"a.drag"}},
+        {{{'u', 460, 150}}, {"a.up", "a.enddrag", "b.exit"}}}},
       {"cancelled (app sent away): released without a click",
-       {{'d', 150, 150}, {'c', 150, 150}},
-       {"a.enter", "a.down", "a.up", "a.exit"}},
-      {"press on nothing, move over an element", {{'d', 50, 50}, {'m', 150, 150}, {'u', 150, 150}},
-       {"a.enter", "a.exit"}},
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'c', 150, 150}}, {"a.up", "a.exit"}}}},
+      {"cancelled in the middle of a drag: the drag ends, still without a click",
+       {{{{'d', 150, 150}}, {"a.enter", "a.down"}},
+        {{{'m', 170, 150}}, {"a.begindrag", "a.drag"}},
+        {{{'c', 170, 150}}, {"a.up", "a.enddrag", "a.exit"}}}},
+      {"press on nothing, move over an element",
+       {{{{'d', 50, 50}}, {}},
+        {{{'m', 150, 150}}, {"a.enter"}},
+        {{{'u', 150, 150}}, {"a.exit"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,32 +110,20 @@
     Record(Box("a", 100, 100, 200, 200));
     Record(Box("b", 400, 100, 200, 200));
     Frame();
-    for (const Step& s : c.steps) {
-      if (s.phase == 'd') Down(s.x, s.y);
-      if (s.phase == 'm') MoveTo(s.x, s.y);
-      if (s.phase == 'u') Up(s.x, s.y);
-      // Down, MoveTo and Up without an id act on pointer 0, so the cancel has to name 0 to end the
-      // same press.
-      if (s.phase == 'c') Input::InjectPointer(0, PointerPhase::Cancel, {s.x, s.y});
-      Frame();
-    }
-    EXPECT_EQ(Take(), c.expected);
+    Play(c.steps);
   }
 }
 
 TEST_F(EventSystemTest, DragDeltasAreSinceTheLastEventAndMovesInOneFrameMerge) {
   auto* a = Record(Box("a", 0, 0, 500, 500));
   Frame();
-  Down(100, 100);
-  Frame();
-  MoveTo(120, 100);  // past the threshold: begin-drag and the first drag together
-  Frame();
-  MoveTo(125, 103);
-  MoveTo(130, 110);  // two moves in one frame: one drag with the whole movement
-  Frame();
-  Frame();  // a held, still pointer sends no drag
-  Up(130, 110);
-  Frame();
+  Play({{{{'d', 100, 100}}, {"a.enter", "a.down"}},
+        // past the threshold: begin-drag and the first drag together
+        {{{'m', 120, 100}}, {"a.begindrag", "a.drag"}},
+        // two moves in one frame: one drag with the whole movement
+        {{{'m', 125, 103}, {'m', 130, 110}}, {"a.drag"}},
+        {{}, {}},  // a held, still pointer sends no drag
+        {{{'u', 130, 110}}, {"a.up", "a.click", "a.enddrag", "a.exit"}}});
   // The first delta counts from the press, 120 - 100 = 20, not from where the threshold was
   // crossed. The second is 130 - 120 and 110 - 100, both moves summed. The still frame and the
   // release add none.
@@ -112,29 +140,20 @@
   Record(Box("left", 20, 20, 100, 100));
   Record(Box("menu", 1100, 600, 100, 100));
   Frame();
-  Down(50, 50, 0);
-  Frame();
-  EXPECT_EQ(Take(), (Seq{"left.enter", "left.down"}));  // siblings: the area below gets nothing
-  Down(600, 300, 1);
-  Frame();
-  MoveTo(640, 300, 1);
-  Frame();
-  // Press and release injected before one Frame are both kept, so a tap shorter than a frame still
-  // gives the full sequence from enter to exit.
-  Down(1150, 650, kMouseLeft);
-  Up(1150, 650, kMouseLeft);
-  Frame();
-  EXPECT_EQ(Take(), (Seq{"area.enter", "area.down", "area.begindrag", "area.drag", "menu.enter", "menu.down", "menu.up",
-                         "menu.click", "menu.exit"}));
+  Play({{{{'d', 50, 50, 0}}, {"left.enter", "left.down"}},  // siblings: the area below gets nothing
+        {{{'d', 600, 300, 1}}, {"area.enter", "area.down"}},
+        {{{'m', 640, 300, 1}}, {"area.begindrag", "area.drag"}},
+        // Press and release injected before one Frame are both kept, so a tap shorter than a frame
+        // still gives the full sequence from enter to exit.
+        {{{'d', 1150, 650, kMouseLeft}, {'u', 1150, 650, kMouseLeft}},
+         {"menu.enter", "menu.down", "menu.up", "menu.click", "menu.exit"}}});
   EXPECT_TRUE(Input::IsPointerDown(0));
   // The count covers the two fingers still held; the mouse is not a touch.
   EXPECT_EQ(Input::touchCount(), 2);
-  Up(50, 50, 0);
-  Up(640, 300, 1);
-  Frame();
   // Finger 0 never moved, so its release has no end-drag. Finger 1 moved 40 pixels but is still
   // over the area, which handles both press and drag, so it gets a click as well.
-  EXPECT_EQ(Take(), (Seq{"left.up", "left.click", "left.exit", "area.up", "area.click", "area.enddrag", "area.exit"}));
+  Play({{{{'u', 50, 50, 0}, {'u', 640, 300, 1}},
+         {"left.up", "left.click", "left.exit", "area.up", "area.click", "area.enddrag", "area.exit"}}});
 }
 
 TEST_F(EventSystemTest, ElementsThatTakeNoHitsAreInvisibleToPointers) {
@@ -166,6 +185,25 @@
   }
 }
 
+// Between the press and the release no pointer change arrives; only what takes hits under the held
+// finger changes, and the frame of that change sends the exit and the enter.
+TEST_F(EventSystemTest, EnterAndExitFollowWhatTakesHitsUnderAStillPointer) {
+  Record(Box("below", 0, 0, 400, 400));
+  GameObject* cover = Box("cover", 0, 0, 400, 400);  // later sibling: on top
+  Record(cover);
+  auto* img = cover->GetComponent<Image>();
+  img->raycastTarget = false;
+  Frame();
+  Play({{{{'d', 100, 100}}, {"below.enter", "below.down"}}});
+  img->raycastTarget = true;
+  Play({{{}, {"below.exit", "cover.enter"}}, {{}, {}}});  // sent once, not in every frame
+  img->raycastTarget = false;
+  Play({{{}, {"cover.exit", "below.enter"}}});
+  img->raycastTarget = true;
+  // The release is over the cover, so the pressed element gets its up but no click.
+  Play({{{}, {"below.exit", "cover.enter"}}, {{{'u', 100, 100}}, {"below.up", "cover.exit"}}});
+}
+
 TEST_F(EventSystemTest, EventsGoToTheFirstHandlerUpTheParentsAndEnterToEveryAncestor) {
   GameObject* panel = Box("panel", 0, 0, 600, 600);
   Record(panel, kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick);
@@ -203,12 +241,9 @@
     if (std::string(what) == "up") r->transform()->SetParent(&slot->transform, true);
   };
   Frame();
-  Down(150, 150);
-  Frame();
-  Frame();
-  Up(150, 150);
-  Frame();
-  EXPECT_EQ(Take(), (Seq{"slot.enter", "icon.down", "icon.up", "icon.click", "slot.exit"}));
+  Play({{{{'d', 150, 150}}, {"slot.enter", "icon.down"}},
+        {{}, {}},  // held under the drag layer: still no exit for the slot
+        {{{'u', 150, 150}}, {"icon.up", "icon.click", "slot.exit"}}});
 }
 
 TEST_F(EventSystemTest, HandlersMayDestroyWhatTheyAreCalledOn) {
